The six accessibility bus tests each carry their own copy of the block that skips the test when the session could not run. Nearly every check also spells out the search in the output and then appends that same output by hand for the failure message. The path of the example project is written out five times as well. This buries what each test expects and makes it easy for a new test to miss a piece. State each of these once. The same tests must still skip for the same reasons, check the same texts, and show the whole session output when a check fails.

Each of the six tests follows the same pattern. It calls `RunSession`, looks at `session.skipped`, calls `GTEST_SKIP()` with that text if it is not empty, and then searches `session.output` for lines that the script is expected to print. Only the script, its arguments, the file, the choice of `Desktop` and the expected lines differ between the tests, yet most of each body is the common part.

The skip block is three lines long and identical in all six places. Leaving it out of a new test would still compile. On a machine without the X server or the bus, that test would then search an output that holds none of the expected lines, so it would probably report failures where it should report a skip. The block is therefore worth having under one name that a reader can recognise at a glance.

The checks repeat themselves in a second way. Nearly all of them have the form `EXPECT_TRUE(output.contains(...)) << output.toStdString()`, where the streamed part is there only because a bare `contains` gives a `bool` and a failed check would otherwise say nothing about what was printed. Some tests go through a local `output` reference and others write `session.output` each time, so the same check appears in two spellings.

The third repetition is the path `"/directory_16k.0"` behind the test data macro. Four tests give it to `RunSession` as the file to open, and the file dialog test gives it to its script as an argument. It is the same project file in all five places, so I name it once as `kProject`. It stays a plain `char` array, so it converts to `const char*` and to a `QStringList` element just as the literal does.

For the skip I first consider an ordinary helper function, but `GTEST_SKIP()` works by returning from the function in which it stands. Inside a helper it would mark the test as skipped and return to the test body, which would then go on to run its checks. Every test would still need its own `if` and `return` after the call, and that is the very thing I want to remove.

A fixture has the same limit. Its `SetUp` can skip a test before the body starts, but here the reason comes from the `Session` that `RunSession` returns, and each test calls that with its own arguments. Moving the call into a fixture method would bring back the problem of returning from the wrong function, and all the tests would have to become `TEST_F` for no gain.

So the skip becomes a small macro, `SKIP_IF_UNAVAILABLE(session)`. It expands inside the test body, and the return therefore leaves the test itself. I wrap it in `do { ... } while (false)` so that it behaves as one statement and takes a semicolon like the other macros in these tests. A comment beside it says why it is not a function, because that is the first question a later reader would ask.

The checks are a different matter, because they do not need to return from anything. A function `Printed(session, text)` that returns a `testing::AssertionResult` fits well: googletest accepts it in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the message carried by the result when the check fails. The assertion itself stays in the test, so a failure is still reported at the line of the expectation and not at a line inside a shared helper.

I also consider one helper that takes a list of wanted lines and loops over them. It would be shorter still for the device test, but it would report every failure at the same line. It would also fit badly with the test that uses a regular expression and with the two tests that expect a text to be absent. Keeping one assertion per expectation leaves those forms as readable as the others.

`Printed` attaches the output to the result whether or not the text is found. This matters for the negative checks: `EXPECT_FALSE` fails when the result is a success, and the output is wanted then just as much. The function is a template over the text because `contains` has separate overloads for the arguments used here, namely a string literal, a `QLatin1String` and a `QRegularExpression`. Each call passes its argument on unchanged and reaches the same overload as today.

Take a session whose `skipped` is "Xvfb is not installed" and whose `output` is empty. Today the block in the device test sees a non-empty `skipped`, skips with that text and never reaches the `OPENED=` check. With the macro the condition and the text are the same and the return leaves the same function, so the result is again one skipped test with that reason. When `skipped` is empty, both forms fall through to the checks.

Now take a session of the page return test whose output is "DONE\nSHOWN=x\n". Today the `DONE\n` assertion passes, and the `SHOWN=` check fails and prints those two lines. Under the new form `Printed(session, "SHOWN=")` is a success that carries "the session printed: " followed by the same two lines, so `EXPECT_FALSE` fails and shows them. If `DONE\n` is absent, `ASSERT_TRUE` still ends the test there, before the absence of `SHOWN=` could be taken for a good sign.

The loop over the answers in the last test needs one extra piece. googletest prints the source text of a failed expression, which there is `QLatin1String(answer)` and does not tell which answer is missing. I therefore keep `<< answer` on that line. The only difference in a failure report is its layout: the output now comes with the result and has a short introduction, and the answer follows it, whereas today the answer comes first.

No new test is called for, since the expected behaviour is already pinned by these six and each of them keeps every expectation it has. What I have to watch is that no expected text changes while I rewrite the lines, including the trailing `\n` that makes most of the checks match up to the end of a line. The scripts, their arguments and the choice of `Desktop::WithScreenReader` for the file dialog test also stay as they are.

@@ -94,56 +94,61 @@
     return result;
 }
 
+// The project file that the tests open, at the start or through the dialog.
+constexpr char kProject[] = KELMARK_TEST_DATA "/directory_16k.0";
+
+// Skips the calling test, with the reason, where its session could not run.
+// A macro, as GTEST_SKIP returns only from the function it stands in.
+#define SKIP_IF_UNAVAILABLE(session)                         \
+    do {                                                     \
+        if (!(session).skipped.isEmpty()) {                  \
+            GTEST_SKIP() << (session).skipped.toStdString(); \
+        }                                                    \
+    } while (false)
+
+// Whether the session printed the text (a string or a regular expression).
+// The result carries the whole output, for the message of a failed check,
+// be the text expected or not.
+template <typename Text>
+testing::AssertionResult Printed(const Session& session, const Text& text) {
+    return (session.output.contains(text) ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure())
+           << "the session printed: " << session.output.toStdString();
+}
+
 TEST(AtSpiProcessTest, ChosenDeviceIsReadThroughTheAccessibilityBus) {
-    const Session session =
-        RunSession(KELMARK_TEST_DATA "/directory_16k.0", KELMARK_ATSPI_DIR "/choose_device.py");
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
-    const QString& output = session.output;
-    EXPECT_TRUE(output.contains("OPENED=16K-bits Kelmark (KM-16A/KM-16B)\n"))
-        << output.toStdString();
-    EXPECT_TRUE(output.contains("CHOSEN=64K-bits Kelmark (KM-64A/KM-64B)\n"))
-        << output.toStdString();
+    const Session session = RunSession(kProject, KELMARK_ATSPI_DIR "/choose_device.py");
+    SKIP_IF_UNAVAILABLE(session);
+    EXPECT_TRUE(Printed(session, "OPENED=16K-bits Kelmark (KM-16A/KM-16B)\n"));
+    EXPECT_TRUE(Printed(session, "CHOSEN=64K-bits Kelmark (KM-64A/KM-64B)\n"));
 }
 
 // A reader hears the focus of a field before any caret event of it (or it
 // names nothing on the first Tab into an empty field).
 TEST(AtSpiProcessTest, TheFocusOfAnEmptyFieldIsToldFirst) {
     const Session session = RunSession("-", KELMARK_ATSPI_DIR "/focus_events.py");
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
-    EXPECT_TRUE(session.output.contains(
-        QRegularExpression("FIRST=(focus:|object:state-changed:focused) Contact\n")))
-        << session.output.toStdString();
+    SKIP_IF_UNAVAILABLE(session);
+    EXPECT_TRUE(Printed(
+        session, QRegularExpression("FIRST=(focus:|object:state-changed:focused) Contact\n")));
 }
 
 // Back on the first page, the captions kept from a reader (their fields
 // say the same) are not told to show again: a reader that keeps what it is
 // told read "* Mail Stop:" and the note on the asterisks as loose text.
 TEST(AtSpiProcessTest, CaptionsAreNotToldToShowOnReturningToAPage) {
-    const Session session =
-        RunSession(KELMARK_TEST_DATA "/directory_16k.0", KELMARK_ATSPI_DIR "/page_return.py");
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
-    ASSERT_TRUE(session.output.contains("DONE\n")) << session.output.toStdString();
-    EXPECT_FALSE(session.output.contains("SHOWN=")) << session.output.toStdString();
+    const Session session = RunSession(kProject, KELMARK_ATSPI_DIR "/page_return.py");
+    SKIP_IF_UNAVAILABLE(session);
+    ASSERT_TRUE(Printed(session, "DONE\n"));
+    EXPECT_FALSE(Printed(session, "SHOWN="));
 }
 
 // In an open drop-down list the focus is on the row under the cursor.
 TEST(AtSpiProcessTest, TheFocusFollowsTheCursorInAnOpenList) {
-    const Session session =
-        RunSession(KELMARK_TEST_DATA "/directory_16k.0", KELMARK_ATSPI_DIR "/focus_events.py");
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
+    const Session session = RunSession(kProject, KELMARK_ATSPI_DIR "/focus_events.py");
+    SKIP_IF_UNAVAILABLE(session);
     // The list opens on the chosen row; Down moves to the next.
-    EXPECT_TRUE(session.output.contains("OPENROW=64K-bits Kelmark (KM-64A/KM-64B)\n"))
-        << session.output.toStdString();
-    EXPECT_TRUE(session.output.contains("CURSOR=64K-bits Kelmark (KM-64A/KM-64B)\n"))
-        << session.output.toStdString();
+    EXPECT_TRUE(Printed(session, "OPENROW=64K-bits Kelmark (KM-64A/KM-64B)\n"));
+    EXPECT_TRUE(Printed(session, "CURSOR=64K-bits Kelmark (KM-64A/KM-64B)\n"));
 }
 
 // After File, Open Project through the real file dialog the window is the
@@ -151,13 +156,10 @@
 // while the processor is busy and a screen reader listens: one that finds
 // no active window falls silent although the keys still reach the fields.
 TEST(AtSpiProcessTest, TheWindowIsActiveAgainAfterEachFileDialog) {
-    const Session session =
-        RunSession("-", KELMARK_ATSPI_DIR "/file_dialog.py", {KELMARK_TEST_DATA "/directory_16k.0"},
-                   Desktop::WithScreenReader);
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
-    EXPECT_TRUE(session.output.contains("ACTIVE=5/5\n")) << session.output.toStdString();
+    const Session session = RunSession("-", KELMARK_ATSPI_DIR "/file_dialog.py", {kProject},
+                                       Desktop::WithScreenReader);
+    SKIP_IF_UNAVAILABLE(session);
+    EXPECT_TRUE(Printed(session, "ACTIVE=5/5\n"));
 }
 
 // A reader asks a filled field for the word or sentence at the caret at the
@@ -165,20 +167,16 @@
 // character) and the program goes on answering; the text is one attribute
 // run, so a reader that joins the runs reads it whole.
 TEST(AtSpiProcessTest, EveryPieceAtTheEndOfAFieldIsAnswered) {
-    const Session session =
-        RunSession(KELMARK_TEST_DATA "/directory_16k.0", KELMARK_ATSPI_DIR "/text_at_end.py");
-    if (!session.skipped.isEmpty()) {
-        GTEST_SKIP() << session.skipped.toStdString();
-    }
-    const QString& output = session.output;
-    EXPECT_FALSE(output.contains("NO-ANSWER")) << output.toStdString();
+    const Session session = RunSession(kProject, KELMARK_ATSPI_DIR "/text_at_end.py");
+    SKIP_IF_UNAVAILABLE(session);
+    EXPECT_FALSE(Printed(session, "NO-ANSWER"));
     for (const char* answer :
          {"TEXT=Acme Devices|12\n", "AT CHAR=|12|12\n", "AT WORD_START=Devices|5|12\n",
           "AT WORD_END=Devices|5|12\n", "AT SENTENCE_START=Acme Devices|0|12\n",
           "AT SENTENCE_END=Acme Devices|0|12\n", "AT LINE_START=Acme Devices|0|12\n",
           "BEFORE CHAR=s|11|12\n", "BEFORE WORD_START=Acme |0|5\n",
           "BEFORE SENTENCE_START=|-1|-1\n", "AFTER WORD_START=|-1|-1\n", "RUN=0|12\n"}) {
-        EXPECT_TRUE(output.contains(QLatin1String(answer))) << answer << output.toStdString();
+        EXPECT_TRUE(Printed(session, QLatin1String(answer))) << answer;
     }
 }
 
